The code that reads and opens disc image sheets is harder to follow than it should be. Scanning a .toc for its file statements mixes keyword matching, blank skipping and character-by-character copying in one long loop. The cue sheet scan does similar work with its own index arithmetic and has to keep comparing positions with the end of the line. Both image openers also repeat the bookkeeping for the optional list of data files. Please simplify this so that these steps are written once and read plainly. Results must stay the same for existing callers, including an empty data file list when an open fails.

RewriteTocPaths does three jobs in one loop. It decides whether a keyword starts at i, it finds the quoted name after the keyword, and it copies everything else to out. The keyword decision takes a boundary flag, an inner for loop with a break, and keywordEnd set to std::string::npos as a "not found" marker. A reader has to get through all of that before reaching the part that handles a file name.

The copying is spread over three places in that loop. A character that starts no keyword is appended alone, a keyword without a quoted name is appended by a second statement, and the text from a keyword up to its opening quote is appended by a third. Each of these must advance i by exactly what it copied or replaced, or the result loses or repeats text. Nothing is wrong today, but every branch carries a duty that has little to do with its decision.

CueFileNames has a related difficulty. It searches the whole sheet from a position inside the current line, so each search can run past that line. That explains the comparisons with end: i < end, end - i > 4, close < end and the std::min around stop. It also reuses i, first for the keyword and then for the name, so the meaning of i changes right after the condition.

The openers repeat a different kind of work. OpenCueImage and OpenTocImage both take a pointer to the data file list that may be null, and both end with the same test, cdio && dataFiles != nullptr, before they fill it. OpenCdio clears the same list beforehand, under its own null test. The rule that a failed open reports no files is therefore spread over three functions.

For the scans I want small helpers in the anonymous namespace. SkipBlanks returns the first position that holds neither a space nor a tab, or text.size() when there is none. TocFileKeywordLength answers the keyword question with a length, where 0 means no keyword, so neither the flag nor the npos marker is needed. It keeps the order AUDIOFILE, DATAFILE, FILE and the rule that the preceding character must not be alphanumeric.

For the copying I prefer one variable, copied, which marks how much of text is already accounted for in out. The loop then only moves i forward until it finds a quoted name. At that point it appends everything from copied up to the quote, then the new name, and sets both positions just past the closing quote. One last append after the loop takes the remainder. The two branches that find nothing to rewrite no longer touch out at all.

Take FILE "a.wav" 0 with dir /discs as an example. At present keywordEnd is 4, j is 5 and close is 11; the loop appends the first five characters, then the quoted /discs/a.wav, and then copies the space and the 0 singly from position 12. In the new form the keyword length is 4, quote is 5 and close is 11. The first five characters go out in one append, copied becomes 12, and the final append adds the space and the 0. Both give FILE "/discs/a.wav" 0.

The cases without a file name deserve care. For a sheet that is just FILE, the present loop finds j equal to keywordEnd and copies the keyword. The new loop moves i to 4, SkipBlanks also returns 4, the loop ends, and the final append copies all four characters. For an empty sheet the loop never runs and the final append starts at position 0 of an empty string, which std::string allows. The tests already expect a value in both cases, and they still get one.

Words that merely contain a keyword also behave as before. In XFILE the match at position 1 is refused because X is alphanumeric. In FILES "x" the keyword matches at 0, but the S directly after it means no blank was skipped, so the scan goes on from position 4 and leaves the text alone. A quote that never closes still gives std::nullopt, because that check keeps its place right after the search for the closing quote.

For the cue sheet I would hand one line at a time to a helper, FileNameOfCueLine, which returns the name or nothing. With only the line in its hands, a search cannot reach the next statement, and most of the comparisons with end disappear. Sharing one full scanner between the two formats looks tempting, but it would be a mistake: the cue keyword is matched without regard to case, at the start of a line only, and its name may be unquoted, while the .toc scan is case-sensitive and finds keywords anywhere. Skipping blanks is the part they really have in common.

Two lines show that the results agree. For a line with two leading spaces, then file "a b.bin" BINARY, the keyword starts at 2, the quote is at 7 and the closing quote at 15, so both forms give a b.bin. For FILE track.bin BINARY the name starts at 5 and the next blank is at 14, so both give track.bin. If a quote is left open and the following line contains one, the present code finds that later quote and rejects it with close < end; the helper finds no closing quote in its line and returns nothing. An empty quoted name is still returned as an empty string.

The helper copies each line into a std::string, which the present code avoids. I accept that for clarity, since a cue sheet is a short text and is probably read once per open. A std::string_view would save the copy, but strncasecmp needs readable characters up to a terminator or a mismatch, so short lines would need the length check back. With a std::string the terminator ends the comparison safely.

For the openers, OpenCdio is the right owner of the optional list. It can keep a local files vector, pass it by reference, clear it when cdio is null and hand it over only if the caller supplied a pointer. OpenCueImage then adds bin without a condition, and OpenTocImage lets RewriteTocPaths collect straight into the list it was given. The cue opener must keep its separate list for DataFilesContained, because the reported list contains bin alone. Some callers omit the second argument and one passes a vector, and both uses keep working because the signature of OpenCdio does not change.

Clearing on failure matters more in this arrangement, because OpenTocImage may already have collected names when a later step refuses the sheet. A test should pass a vector that already has an entry and check that it ends up empty after a refused image and after a device open, and that a successful cue open reports only the .bin path. For the scans I would pin a sheet with two file statements and text before, between and after them, a sheet ending right after a closing quote, and cue lines with a quoted name, an unquoted name, an open quote and a bare FILE.

@@ -36,6 +36,46 @@
     }
 }
 
+constexpr const char* kBlanks = " \t";
+
+/// The first position at or after from that holds no space or tab; text.size() when none does.
+size_t SkipBlanks(const std::string& text, size_t from)
+{
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+/// Length of the .toc keyword at i that a file name may follow; 0 when there is none or when
+/// it is only the tail of a longer word.
+size_t TocFileKeywordLength(const std::string& text, size_t i)
+{
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])))
+        return 0;
+    for (const char* kw : {"AUDIOFILE", "DATAFILE", "FILE"}) {
+        const size_t n = std::strlen(kw);
+        if (text.compare(i, n, kw) == 0)
+            return n;
+    }
+    return 0;
+}
+
+/// The name that one line of a cue sheet gives in a FILE statement (quoted or not); nothing
+/// when the line is no such statement or its quote is never closed.
+std::optional<std::string> FileNameOfCueLine(const std::string& line)
+{
+    const size_t keyword = SkipBlanks(line, 0);
+    if (strncasecmp(line.c_str() + keyword, "FILE", 4) != 0)
+        return std::nullopt;
+    const size_t begin = SkipBlanks(line, keyword + 4);
+    if (begin == keyword + 4 || begin == line.size())
+        return std::nullopt;
+    if (line[begin] != '"')
+        return line.substr(begin, line.find_first_of(kBlanks, begin) - begin);
+    const size_t close = line.find('"', begin + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return line.substr(begin + 1, close - begin - 1);
+}
+
 bool ClimbsOut(const std::string& name)
 {
     size_t begin = 0;
@@ -67,35 +107,22 @@
         return std::nullopt;
     std::string out;
     out.reserve(text.size() + 256);
+    size_t copied = 0; // what comes before this in text is in out already
     size_t i = 0;
     while (i < text.size()) {
-        size_t keywordEnd = std::string::npos;
-        const bool boundary = i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
-        if (boundary) {
-            for (const char* kw : {"AUDIOFILE", "DATAFILE", "FILE"}) {
-                const size_t n = std::strlen(kw);
-                if (text.compare(i, n, kw) == 0) {
-                    keywordEnd = i + n;
-                    break;
-                }
-            }
-        }
-        if (keywordEnd == std::string::npos) {
-            out += text[i++];
+        const size_t keyword = TocFileKeywordLength(text, i);
+        if (keyword == 0) {
+            ++i;
             continue;
         }
-        size_t j = keywordEnd;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
-            ++j;
-        if (j == keywordEnd || j >= text.size() || text[j] != '"') {
-            out.append(text, i, keywordEnd - i);
-            i = keywordEnd;
+        i += keyword;
+        const size_t quote = SkipBlanks(text, i);
+        if (quote == i || quote == text.size() || text[quote] != '"')
             continue;
-        }
-        const size_t close = text.find('"', j + 1);
+        const size_t close = text.find('"', quote + 1);
         if (close == std::string::npos)
             return std::nullopt;
-        std::string name = text.substr(j + 1, close - j - 1);
+        std::string name = text.substr(quote + 1, close - quote - 1);
         if (name.find('\\') != std::string::npos || name.find('\n') != std::string::npos)
             return std::nullopt;
         // The sheet may only name files in its own folder or below it: an absolute name or one
@@ -104,10 +131,12 @@
             return std::nullopt;
         name = dir + "/" + name;
         dataFiles.push_back(name);
-        out.append(text, i, j - i);
+        out.append(text, copied, quote - copied);
         out += '"' + name + '"';
-        i = close + 1;
-    }
+        copied = close + 1;
+        i = copied;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -117,19 +146,8 @@
     size_t line = 0;
     while (line < text.size()) {
         const size_t end = std::min(text.find_first_of("\r\n", line), text.size());
-        size_t i = text.find_first_not_of(" \t", line);
-        if (i < end && end - i > 4 && strncasecmp(text.c_str() + i, "FILE", 4) == 0 &&
-            (text[i + 4] == ' ' || text[i + 4] == '\t')) {
-            i = text.find_first_not_of(" \t", i + 4);
-            if (i < end && text[i] == '"') {
-                const size_t close = text.find('"', i + 1);
-                if (close < end)
-                    names.push_back(text.substr(i + 1, close - i - 1));
-            } else if (i < end) {
-                const size_t stop = std::min(text.find_first_of(" \t", i), end);
-                names.push_back(text.substr(i, stop - i));
-            }
-        }
+        if (auto name = FileNameOfCueLine(text.substr(line, end - line)))
+            names.push_back(std::move(*name));
         line = end + 1;
     }
     return names;
@@ -215,7 +233,7 @@
 
 /// Opens a .cue; libcdio reads the .bin of the same base name whatever the sheet says, but
 /// the sheet's own FILE names are held to the same rule in case a libcdio honours them.
-CdioPtr OpenCueImage(const DriveSource& source, std::vector<std::string>* dataFiles)
+CdioPtr OpenCueImage(const DriveSource& source, std::vector<std::string>& dataFiles)
 {
     const auto text = ReadSheet(source.path);
     const std::string bin = source.DataPath();
@@ -229,22 +247,19 @@
     }
     if (!DataFilesContained(source.path, files))
         return nullptr;
-    CdioPtr cdio(cdio_open(source.path.c_str(), DRIVER_BINCUE));
-    if (cdio && dataFiles != nullptr)
-        dataFiles->push_back(bin);
-    return cdio;
+    dataFiles.push_back(bin);
+    return CdioPtr(cdio_open(source.path.c_str(), DRIVER_BINCUE));
 }
 
 /// Opens a .toc through a rewritten copy whose file names are absolute.
-CdioPtr OpenTocImage(const std::string& path, std::vector<std::string>* dataFiles)
+CdioPtr OpenTocImage(const std::string& path, std::vector<std::string>& dataFiles)
 {
     const auto text = ReadSheet(path);
     if (!text)
         return nullptr;
     const std::string dir = FolderOf(path);
-    std::vector<std::string> files;
-    const auto rewritten = RewriteTocPaths(*text, dir, files);
-    if (!rewritten || !DataFilesContained(path, files))
+    const auto rewritten = RewriteTocPaths(*text, dir, dataFiles);
+    if (!rewritten || !DataFilesContained(path, dataFiles))
         return nullptr;
 
     char tmpl[] = "/tmp/platterly-toc-XXXXXX.toc";
@@ -256,27 +271,33 @@
     ::close(fd);
     CdioPtr cdio(written ? cdio_open(tmpl, DRIVER_CDRDAO) : nullptr);
     ::unlink(tmpl); // parsed on open; only the data files are read later
-    if (cdio && dataFiles != nullptr)
+    return cdio;
+}
+
+} // namespace
+
+CdioPtr OpenCdio(const DriveSource& source, std::vector<std::string>* dataFiles)
+{
+    SilenceCdioLog();
+    std::vector<std::string> files;
+    CdioPtr cdio;
+    switch (source.kind) {
+    case DriveSource::Kind::Device:
+        cdio.reset(cdio_open(source.path.c_str(), DRIVER_DEVICE));
+        break;
+    case DriveSource::Kind::CueImage:
+        cdio = OpenCueImage(source, files);
+        break;
+    case DriveSource::Kind::TocImage:
+        cdio = OpenTocImage(source.path, files);
+        break;
+    }
+    // An image may be refused after its files were collected; a failed open reports none.
+    if (!cdio)
+        files.clear();
+    if (dataFiles != nullptr)
         *dataFiles = std::move(files);
     return cdio;
-}
-
-} // namespace
-
-CdioPtr OpenCdio(const DriveSource& source, std::vector<std::string>* dataFiles)
-{
-    SilenceCdioLog();
-    if (dataFiles != nullptr)
-        dataFiles->clear();
-    switch (source.kind) {
-    case DriveSource::Kind::Device:
-        return CdioPtr(cdio_open(source.path.c_str(), DRIVER_DEVICE));
-    case DriveSource::Kind::CueImage:
-        return OpenCueImage(source, dataFiles);
-    case DriveSource::Kind::TocImage:
-        return OpenTocImage(source.path, dataFiles);
-    }
-    return nullptr;
 }
 
 std::optional<int32_t> LeadOutLsn(CdIo_t* cdio)
